When `expectPlayedAsDecoded` fails, the test output says too little to act on. A WAV file that was never written looks the same as one without audio: both show up as a size of 0. A wrong sample yields only a count, with no position, channel or values. A song that decodes to nothing even passes if the WAV file is empty too.

Please make the failures name both files, say why no samples came from the WAV file, and describe where and how far the sound differs. An empty decode should fail. Tolerance and fade handling stay as they are.

`expectPlayedAsDecoded` loads the played samples from the WAV file, decodes the song with ffmpeg, requires equal sizes and then counts the samples that differ by more than one step. The verdict is sound whenever there is something to compare, but the report is thin. The two checks print only the sizes of two vectors and one counter, and neither `wav` nor `song` appears in any message.

The first weak case is a WAV file that yields no samples. If the player never creates the file, `played` is empty, and for a two-second song `ASSERT_EQ` reports 0 against 176400. A zero-byte file, or one whose data chunk is absent, gives exactly the same numbers. These causes point to different faults in the player or in the test's setup, so the message should separate them.

The second weak case is a false pass. If the decode is empty and the WAV file is empty as well, the sizes are equal at 0, the loop body never runs and `differing` stays 0. The check then succeeds although no sound has been examined. I want an empty `expected` to fail by itself, before the sizes are compared. No sensible use of this function depends on an empty song passing, because its purpose is to confirm that a song was played.

The third weak case is the sample comparison. Take a two-second song played with `left` 0.5 and `right` 0.0, where the player wrongly leaves the right channel at a constant 1000 and gets the left one right. The loop starts at index 97020 and finds 39690 bad samples. Today the output is that count alone, which could equally mean noise in both channels or a shift in time. With the new message the reader learns that 0 are in the left channel and 39690 in the right, that they are off by up to 1000 steps, and that the first is 1000 instead of 0 in the right channel at frame 48510 (1.100 s). The last is at frame 88199, which rounds to 2.000 s.

To produce this, the loop has to remember a little more: the count for the left channel, the first and last differing index, and the largest error. I prefer one summary after the loop to a failure inside it, because a playback shifted by one frame would otherwise print tens of thousands of failures. The first index gives a place to look, the last one tells a short glitch from a lasting fault, and the largest error tells a rounding problem from the wrong sound.

The expected value is needed both in the loop and in the message, so I put the scaling into a small lambda, `wantedAt`. That keeps the reported value identical to the compared one. The condition does not move: an error of 1 is still accepted and an error of 2 still counts. The starting index is still `fadeSamples`, so the fade-in remains outside the comparison. `first` is only used for indexing in the message of a failed `EXPECT_EQ`, which googletest evaluates only on failure, when at least one differing sample has set it.

For the empty WAV file I ask the file system for the size through the overload that takes an `error_code`. A missing file then gives the system's own text after the path, a zero-byte file is called empty, and any other file is reported with its length and the remark that no samples were found in a data chunk. The non-throwing overload matters because an exception here would replace the explanation that I am trying to give.

I considered raising the failure in `wavData` instead, where the file is opened. That would affect more than this check: `PlayControllerTest.cpp` and `NetworkPlaybackTest.cpp` call `wavData` directly, and some of those calls probably read the file while playback is still under way, when an empty result is normal. Only `expectPlayedAsDecoded` knows that the sound should be complete by now, so the explanation belongs there.

Both file names go into a `SCOPED_TRACE` at the top of the function, so each check below it carries them without repeating them. A length mismatch additionally states the frame and the time at which each side ends. For example, a WAV file that stops at 1.5 seconds against a two-second song shows frame 66150 (1.500 s) and frame 88200 (2.000 s). It still leaves the function before the loop, which keeps the indexing of `played` safe. A song that is not empty but ends within the first 48510 frames is still judged by its length alone, as it is now.

The existing callers that pass today should keep passing, since the comparison itself is unchanged. Tests for the messages could use googletest's failure-capturing macros with a missing WAV path, a zero-byte file and a WAV file with one altered sample after the fade. The last should name the right channel, frame and values, and a sample that is off by exactly one step should still pass.

@@ -13,10 +13,35 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// Ends a sentence that starts with the path of a WAV file from which no samples came.
+std::string whyNoSamples(const std::filesystem::path& wav) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(wav, error);
+    if (error) return "cannot be examined: " + error.message();
+    if (size == 0) return "is an empty file";
+    return "is " + std::to_string(size) + " bytes long, but no samples were found in a data chunk";
+}
+
+// Names the frame of an index into interleaved 44.1 kHz stereo: 97020 gives "frame 48510 (1.100 s)".
+std::string frameText(std::size_t index) {
+    const std::size_t frame = index / 2;
+    std::ostringstream text;
+    text << "frame " << frame << " (" << std::fixed << std::setprecision(3) << static_cast<double>(frame) / 44100
+         << " s)";
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<char> wavData(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -65,17 +90,35 @@
 
 void expectPlayedAsDecoded(const std::filesystem::path& wav, const std::filesystem::path& song, double left,
                            double right) {
+    SCOPED_TRACE(::testing::Message() << "comparing " << wav.string() << " with a decode of " << song.string());
     const std::vector<std::int16_t> played = samplesOf(wavData(wav));
     const std::vector<std::int16_t> expected = samplesOf(decodeWithFfmpeg(song, {}, {"-ac", "2", "-ar", "44100"}));
+    // Two empty sides would be equal without any sound having been compared.
+    ASSERT_FALSE(expected.empty()) << "ffmpeg decoded no samples from " << song.string();
+    ASSERT_FALSE(played.empty()) << wav.string() << " " << whyNoSamples(wav);
     // Leaves this function on a length mismatch, so the loop never indexes past `played`.
-    ASSERT_EQ(played.size(), expected.size());
+    ASSERT_EQ(played.size(), expected.size())
+        << "the WAV file ends at " << frameText(played.size()) << ", the decode at " << frameText(expected.size());
     const std::size_t fadeSamples = (44100 + 4410) * 2;
+    const auto wantedAt = [&](std::size_t i) { return std::lround(expected[i] * (i % 2 == 0 ? left : right)); };
     std::size_t differing = 0;
+    std::size_t differingLeft = 0;
+    std::size_t first = 0;  // first and last differing index, meaningful once `differing` is above zero
+    std::size_t last = 0;
+    long largest = 0;
     for (std::size_t i = fadeSamples; i < expected.size(); ++i) {
-        const double scale = i % 2 == 0 ? left : right;
-        if (std::abs(played[i] - std::lround(expected[i] * scale)) > 1) ++differing;
+        const long error = std::abs(played[i] - wantedAt(i));
+        if (error <= 1) continue;
+        if (differing == 0) first = i;
+        last = i;
+        largest = std::max(largest, error);
+        if (i % 2 == 0) ++differingLeft;
+        ++differing;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << differingLeft << " in the left channel and " << (differing - differingLeft)
+                             << " in the right, off by up to " << largest << " steps; the first is " << played[first]
+                             << " instead of " << wantedAt(first) << " in the " << (first % 2 == 0 ? "left" : "right")
+                             << " channel at " << frameText(first) << ", the last at " << frameText(last);
 }
 
 double toneFrequency(const std::vector<std::int16_t>& stereo, int rate) {
